Some checks in the hostile-host drive tests accept a failed DOS call as the expected result. A read that fails in `ReadDos` looks like an empty file. Several checks compare only the returned value, which may be a byte count or an error code. A refused create through `BACK.DRV`, a link that stays inside the drive, goes unnoticed. The file made below the deepest current directory is never read back. These tests should fail whenever such a call fails or its data lands in the wrong place, and the failure should show which answer came back.

The root of the problem is the shape of `DosResult`. It carries `ok`, and a `value` whose meaning depends on `ok`: on success it is a handle or a byte count, on failure it is the DOS error code. Both are small numbers, so they collide easily. A check that looks only at `value` therefore cannot tell four bytes read from error 4, nor three bytes written from error 3. In `pc/pc.h` those codes are real ones, `kDosTooManyFiles` and `kDosPathNotFound`.

`ReadDos` has the same weakness in another form. It reports a failed open as "error N", but after a failed `DosRead` it builds a string of length 0. Suppose the open succeeds and the read fails with error 5. The present lines return "", exactly what an empty file gives, so a test that expects an empty file passes. With the new lines the result is "read error 5", which matches no content the tests are likely to expect. The helper also ignores the result of `DosClose`, so I have it report that failure as well.

The loop that writes through symlinks is the weakest place. It treats all seven names alike and does its work only when `h.ok` is true. If the create for `BACK.DRV` is refused, nothing is checked for that name and the loop goes on. Even when the create succeeds, `ABSCHAIN.DRV` is written next and leads to the same `REAL.DRV`, so the final check for "ABS" says nothing about where the bytes written through `BACK.DRV` went. The comment above the loop promises that writes through an inside link land inside, but only the last of the two inside links is really tested.

I split that loop by what each link is meant to do. For `BACK.DRV` and `ABSCHAIN.DRV` the create must succeed, the write must answer with success and a count of 3, the close must succeed, and `REAL.DRV` is read on the host straight away. After `BACK.DRV` it must hold "BAC", and after `ABSCHAIN.DRV` it must hold "ABS". Reading the host file inside the loop matters, because the second write hides the result of the first. The expected text comes from the first three characters of the name, the same bytes that are written, so there is no second table to keep in step.

For the five links that lead out I keep the condition on `h.ok`. The stated rule is that they write nothing outside, and the checks after the loops on `SECRET.TXT` and on the neighbour in `hdx` decide that. Requiring the create to be refused would pin down a rule that these lines do not state, and I would first have to check how the drive layer treats such a name. If a create does succeed there, the write and the close must still succeed, and the later checks still guard the contents of `REAL.DRV` and of the files outside.

For the comparisons themselves I want one small helper in the fixture that turns a `DosResult` into text, "ok 4" or "error 4". The alternative is a separate check on `ok` beside every check on `value`. That works, but it doubles the lines, and when it fails the reader has to combine two messages. `ReadDos` already speaks in strings such as "error 2", so the text form fits and its open failures keep exactly the wording they have now. A second helper, `Failure`, builds the expected text from an error code, so the checks can go on using `kDosFileNotFound` and `kDosPathNotFound` by name.

The read from a file deleted while open shows the collision directly. At present `DosRead` answering failure with error 4 satisfies the comparison with 4, because only `value` is compared. Under the new check that answer is "error 4", the expected text is "ok 4", and the test fails. I also compare the four bytes with "real", since the point of the case is that the handle still reads the file's content, and a count alone does not show that. The buffer starts zeroed so that the comparison is well defined even when the read fails.

The two changes to a directory that is too deep compare only `value` with `kDosPathNotFound`. The check on the current directory that follows each of them already catches a change that wrongly takes effect, so the gap is smaller here. Still, the test is about a refusal, and the refusal should be checked as one: a call answering success with 3 in AX passes the present comparison and fails the new one.

The same test says that a file one level deeper is still reached, but it only creates the file and discards the result of closing it. A create that answers success without leaving a usable file passes. I write three bytes, require the close to succeed, and read the content back through `ReadDos` by the same relative path. The create becomes an assertion, because without a handle the following calls mean nothing.

None of this asks anything new of the drive layer. Every expectation follows from what the tests already claim in their comments or their existing checks, so I expect all of them to hold for the program as it stands. The helpers live in the fixture and need no new include, since the strings and `std::to_string` are already in use there.

@@ -40,13 +40,25 @@
     void Link(const std::string& target, const std::string& at) {
         ASSERT_EQ(symlink(target.c_str(), (tree / at).c_str()), 0) << at;
     }
+    // What a call answered, as text: "ok 4" or "error 4".  The value is a
+    // count or a handle on success and an error code on failure, and one
+    // number can be either: a check of the value alone may take a failure for
+    // the success it expects.
+    static std::string Outcome(pc::DosResult r) {
+        return (r.ok ? "ok " : "error ") + std::to_string(r.value);
+    }
+    static std::string Failure(uint16_t error) { return Outcome({false, error}); }
+    // The file's content; "error N" when it does not open, and "read error N"
+    // or "close error N" when a later call fails.
     std::string ReadDos(const char* path) {
         pc::DosResult h = pc::DosOpen(path, 0);
-        if (!h.ok) return "error " + std::to_string(h.value);
+        if (!h.ok) return Outcome(h);
         char buf[64];
         pc::DosResult n = pc::DosRead(h.value, buf, sizeof buf);
-        pc::DosClose(h.value);
-        return std::string(buf, n.ok ? n.value : 0);
+        pc::DosResult closed = pc::DosClose(h.value);
+        if (!n.ok) return "read " + Outcome(n);
+        if (!closed.ok) return "close " + Outcome(closed);
+        return std::string(buf, n.value);
     }
     std::vector<std::string> Found(const char* pattern, uint16_t attributes = 0x10) {
         return testing_support::FoundNames(pattern, attributes);
@@ -99,11 +111,21 @@
     }
     EXPECT_EQ(Found("ABSDIR\\*.*", 0), (std::vector<std::string>{"BACK2.DRV", "DEEP.DRV"}));
     // Writes through a link that stays inside land inside; the others write nothing.
-    for (const char* p : {"BACK.DRV", "ABSCHAIN.DRV", "OUT.DRV", "ABSOUT.DRV", "ABSOUT2.DRV", "NEAR.DRV", "OUTCHAIN.DRV"}) {
+    for (const char* p : {"BACK.DRV", "ABSCHAIN.DRV"}) {
+        SCOPED_TRACE(p);
+        pc::DosResult h = pc::DosCreate(p, 0);
+        ASSERT_TRUE(h.ok);
+        EXPECT_EQ(Outcome(pc::DosWrite(h.value, p, 3)), "ok 3");
+        EXPECT_TRUE(pc::DosClose(h.value).ok);
+        // Looked at now: the next link leads to the same file.
+        EXPECT_EQ(tree.Read("hd/REAL.DRV"), std::string(p, 3));
+    }
+    for (const char* p : {"OUT.DRV", "ABSOUT.DRV", "ABSOUT2.DRV", "NEAR.DRV", "OUTCHAIN.DRV"}) {
+        SCOPED_TRACE(p);
         pc::DosResult h = pc::DosCreate(p, 0);
         if (h.ok) {
-            EXPECT_EQ(pc::DosWrite(h.value, p, 3).value, 3);
-            pc::DosClose(h.value);
+            EXPECT_EQ(Outcome(pc::DosWrite(h.value, p, 3)), "ok 3");
+            EXPECT_TRUE(pc::DosClose(h.value).ok);
         }
     }
     EXPECT_EQ(tree.Read("hd/REAL.DRV"), "ABS");
@@ -153,10 +175,11 @@
     pc::DosResult h = pc::DosOpen("REAL.DRV", 0);
     ASSERT_TRUE(h.ok);
     EXPECT_TRUE(pc::DosDelete("REAL.DRV").ok);
-    char buf[8];
-    EXPECT_EQ(pc::DosRead(h.value, buf, 8).value, 4);
+    char buf[8] = {};
+    EXPECT_EQ(Outcome(pc::DosRead(h.value, buf, 8)), "ok 4");
+    EXPECT_EQ(std::string(buf, 4), "real");
     EXPECT_TRUE(pc::DosClose(h.value).ok);
-    EXPECT_EQ(pc::DosOpen("REAL.DRV", 0).value, pc::kDosFileNotFound);
+    EXPECT_EQ(Outcome(pc::DosOpen("REAL.DRV", 0)), Failure(pc::kDosFileNotFound));
 
     // "Note.txt" is NOTE.TXT: created again it is emptied, not twinned.
     tree.Write("hd/Note.txt", "note");
@@ -266,18 +289,20 @@
     }
     ASSERT_EQ(levels[6].size(), 62u);
     ASSERT_EQ(levels[7].size(), 71u);
-    EXPECT_EQ(pc::DosChangeDirectory(levels[7].c_str()).value, pc::kDosPathNotFound);
+    EXPECT_EQ(Outcome(pc::DosChangeDirectory(levels[7].c_str())), Failure(pc::kDosPathNotFound));
     EXPECT_EQ(m.CurrentDirectory('C'), "");
     ASSERT_TRUE(pc::DosChangeDirectory(levels[6].c_str()).ok);
     char buffer[64];
     ASSERT_TRUE(pc::DosGetCurrentDirectory(0, buffer).ok);
     EXPECT_EQ(std::string(buffer), levels[6]);
     // One level deeper from there is too deep as well; a file there is still reached.
-    EXPECT_EQ(pc::DosChangeDirectory("DIRNAME8").value, pc::kDosPathNotFound);
+    EXPECT_EQ(Outcome(pc::DosChangeDirectory("DIRNAME8")), Failure(pc::kDosPathNotFound));
     EXPECT_EQ(m.CurrentDirectory('C'), levels[6]);
     pc::DosResult h = pc::DosCreate("DIRNAME8\\F.TXT", 0);
-    EXPECT_TRUE(h.ok);
-    if (h.ok) pc::DosClose(h.value);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(Outcome(pc::DosWrite(h.value, "far", 3)), "ok 3");
+    EXPECT_TRUE(pc::DosClose(h.value).ok);
+    EXPECT_EQ(ReadDos("DIRNAME8\\F.TXT"), "far");
 }
 
 // Searches live in their find data, as on DOS: two areas search on side by
